The timer tests mostly set the counters first and then run ticks undisturbed. The two that let something happen partway split the run into separate calls, and each call numbers its ticks from 1 again. The typing-pause test does not look at its first six ticks, so a preview refreshed too early would go unseen. Please let such a test follow one run on a single tick count, with typing, a new document, a document activation or a layout request arriving in the middle. Also cover a hint delay interrupted by typing, closing and refilling, because these resets happen while the timer runs.

The helper ticksWhere runs a given number of ticks on a TimerState and returns the numbers of those where the predicate holds. It numbers them from 1 in each call, and the state keeps its counters between calls. That suits a test that prepares the state once. It suits a test less well when the window resets a counter halfway, because the test then has to end one call, change the state and start another.

Two tests show the awkwardness. backupIntervalStartsAgainWithNewDocument runs 300 ticks, calls newDocument and runs 400 more, so the 361 it expects belongs to the second call and not to the whole run. livePreviewAfterTypingPause makes three calls, and the first has a predicate that always returns false, because it serves just to let 600 ms pass. The result of that first call is thrown away.

The discarded result is a real gap. With a delay of 1000 ms and a change before the first tick, a refresh on tick 3 would be wrong. The present test does not notice it, since the predicate ignores the actions and the list is not compared. The next call starts after another textChanged and sees just the later ticks. A defect in the first six ticks can therefore pass, although the test is about the pause between two changes.

What I want is a way to say that something happens to the state just before a given tick, while the numbering runs on. A map from tick number to a function taking TimerState by reference expresses that directly. ticksWhere takes it as a last parameter with an empty default, so a call that passes four arguments compiles as before and applies no event. The loop looks up the current number, applies the function if there is one, and then runs the tick.

Applying the event before the tick, not after it, matches how these tests already work: they call textChanged or newDocument and then run the next tick. An event at 7 therefore means that six ticks have passed, which is the same as today's run of six followed by a change. Since the loop starts at 1, an event stored under 0 is never looked up. I use that in the data tables as the value for "does not happen", and the comment on the alias states it.

I could instead let ticksWhere take an offset to add to its numbers, or add a second helper that merely skips ticks. An offset would join the numbering, but each interruption would still need its own call and its own comparison. A skipping helper would give the false predicate a better name and still discard the actions. With the events inside the run, one comparison covers all its ticks, including those before the interruption.

For the function type I take std::function, because a member such as &TimerState::newDocument converts to it as it stands, and a lambda covers the cases that need an argument or reach into the hint counter. QMap returns an empty function for a missing key, which makes the lookup a single condition. Both headers should be included by name, since this file would now use the two types itself.

The backup test shows the translation. Today the calls give an empty list for 300 ticks and 361 for the next 400. On one count, newDocument comes before tick 301, so the first backup is due on 300 + 361 = 661. A run of 1100 ticks also reaches the following backup, 360 ticks later, on 1021. If the first document's ticks still counted, 361 would appear in the list, and the comparison would fail.

For the preview, the existing scenario has changes before ticks 1 and 7 and a document activation before tick 37. The expected refreshes are 16, which is the tenth tick counting from 7, and 37, the first tick after the activation. Today's calls report these as 10 and 1. The whole run is 66 ticks, that is 6 + 30 + 30, so the new case reaches as far as the three calls together, and the first six ticks are now checked as well.

Once the scenario is a table, the boundaries around the due tick are cheap to add. A change before tick 10 arrives just as the refresh would be due, so the pause starts over and the refresh moves to 19. A change before tick 11 comes after the refresh on tick 10 and asks for another on 20. An activation before tick 4, during the pause, should refresh on tick 4 and leave no second refresh on tick 10. These rows would catch an error of one tick either way.

The hint delay has the same kind of interruptions. HintPopupCounter says that typing restarts a running delay, that a closed list is held back until it is filled again, and that typing does not end that hold. With a delay of 500 ms, which is five quiet ticks, typing before tick 5 moves the list to tick 9. Closing before tick 4 suppresses it for the whole run of 50 ticks, also when typing follows before tick 10. Filling before tick 21 brings it on tick 25.

In that test I compare just the first tick with showHintList, with 0 for an empty list. The test's inputs keep hintListVisible at false throughout, whereas in the window the list would probably become visible once shown. How often the action repeats with such inputs is not what the test is about, so I do not want to pin it by accident.

periodicDuties ends with a layout request after 20 ticks and checks just the two ticks that follow. relayoutSoon sets relayoutTicks to 13, so the layout comes on the second tick. On one count the layouts are 15, 22, 37 and 52: the requested one on 22 starts a fresh interval of 15. That is more than the present check says, because it also shows what happens after the request. The same test can show that newDocument before tick 21 gives the editor the focus again on tick 22, after the usual tick 2.

What the changed tests should pin down is the full list of ticks wherever the duty's repetition is known, and the first tick for the hint list. The checks being rewritten must keep their strength: 361 becomes 661, 10 becomes 16, 1 becomes 37, and the requested layout's 2 becomes 22. Nothing in the timer itself has to change, because the events use calls that TimerState and HintPopupCounter already offer.

@@ -2,6 +2,9 @@
 #include "shell/timer/hint_popup_counter.h"
 #include "shell/timer/timer_tick.h"
 #include "support/test_environment.h"
+
+#include <QMap>
+#include <functional>
 
 using shell::TickActions;
 using shell::TickInputs;
@@ -20,15 +23,22 @@
     return in;
 }
 
-// Runs ticks and returns the 1-based numbers of those where `pick` holds.
+// What happens to the timer's state in the middle of a run, keyed by the number of the tick it comes
+// just before. Ticks are numbered from 1, so an event at 0 does not happen.
+using TimerEvents = QMap<int, std::function<void(TimerState &)>>;
+
+// Runs ticks, applying `events` on the way, and returns the 1-based numbers of those where `pick`
+// holds.
 template <typename Pick>
-QList<int> ticksWhere(TimerState &state, const TickInputs &in, int ticks, Pick pick)
+QList<int> ticksWhere(TimerState &state, const TickInputs &in, int ticks, Pick pick, const TimerEvents &events = {})
 {
     // The state comes in by reference and keeps its counters between calls, while the numbers in
     // the result start at 1 again with each call. A second call on the same state therefore
     // measures ticks from that moment, not from the start of the test.
     QList<int> hits;
     for (int i = 1; i <= ticks; ++i) {
+        if (const auto event = events.value(i))
+            event(state);
         if (pick(shell::RozneCzasTick(state, in)))
             hits << i;
     }
@@ -114,15 +124,15 @@
     }
 
     // The 300 ticks spent on the first document must not count for the next one. If they did, the
-    // backup would come on tick 61 of the second run instead of 361.
+    // first backup would come on tick 361 instead of 661, which is 361 ticks into the second one.
     void backupIntervalStartsAgainWithNewDocument()
     {
         TimerState state;
         TickInputs in = withDocument();
         in.backupEveryTicks = 360;
-        QCOMPARE(ticksWhere(state, in, 300, [](const TickActions &a) { return a.writeBackup; }), QList<int>{});
-        state.newDocument();
-        QCOMPARE(ticksWhere(state, in, 400, [](const TickActions &a) { return a.writeBackup; }), QList<int>{361});
+        QCOMPARE(ticksWhere(state, in, 1100, [](const TickActions &a) { return a.writeBackup; },
+                            {{301, &TimerState::newDocument}}),
+                 (QList<int>{661, 1021}));
     }
 
     // The delay is counted in ticks of 100 ms and rounded up: 1000 ms is tick 10, 1050 ms is tick
@@ -161,23 +171,33 @@
         QCOMPARE(ticksWhere(state, in, 30, [](const TickActions &a) { return a.refreshPreview; }), ticks);
     }
 
+    // The text changes just before the ticks in `changes`, and a document is activated just before
+    // the tick in `activated`, where 0 means not at all. Each change starts the pause of ten ticks
+    // again, while an activation makes the preview due at once.
+    void livePreviewAfterTypingPause_data()
+    {
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<int>("activated");
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::newRow("typing goes on") << QList<int>{1, 7} << 37 << QList<int>{16, 37};
+        QTest::newRow("change on the due tick") << QList<int>{1, 10} << 0 << QList<int>{19};
+        QTest::newRow("change after the refresh") << QList<int>{1, 11} << 0 << QList<int>{10, 20};
+        QTest::newRow("activated in the pause") << QList<int>{1} << 4 << QList<int>{4};
+    }
     void livePreviewAfterTypingPause()
     {
+        QFETCH(QList<int>, changes);
+        QFETCH(int, activated);
+        QFETCH(QList<int>, ticks);
         TimerState state;
         TickInputs in = withDocument();
         in.livePreviewChecked = true;
         in.previewDelayMs = 1000;
-        state.textChanged();
-        // The predicate is false throughout because the call serves just to let 600 ms pass.
-        ticksWhere(state, in, 6, [](const TickActions &) { return false; });
-        state.textChanged();  // typing goes on: the pause starts again
-        // Ten ticks from the second change. Had the first six still counted, the refresh would
-        // come on tick 4.
-        QCOMPARE(ticksWhere(state, in, 30, [](const TickActions &a) { return a.refreshPreview; }), QList<int>{10});
-        // Activating a document takes the delay as an argument and makes the preview due at once,
-        // on tick 1 instead of after another full pause.
-        state.documentActivated(in.previewDelayMs);
-        QCOMPARE(ticksWhere(state, in, 30, [](const TickActions &a) { return a.refreshPreview; }), QList<int>{1});
+        TimerEvents events;
+        for (const int tick : changes)
+            events.insert(tick, &TimerState::textChanged);
+        events.insert(activated, [&in](TimerState &s) { s.documentActivated(in.previewDelayMs); });
+        QCOMPARE(ticksWhere(state, in, 66, [](const TickActions &a) { return a.refreshPreview; }, events), ticks);
     }
 
     // The two last columns give the first tick with the pop-up, and 0 means that it does not come.
@@ -217,6 +237,41 @@
         state.hint.restart();
         const QList<int> panel = ticksWhere(state, in, 100, [](const TickActions &a) { return a.showTagPanel; });
         QCOMPARE(panel.value(0, 0), panelFrom);
+    }
+
+    // Typing starts a running delay again, closing the list holds it back, and only filling the list
+    // ends the hold. The first three columns give the tick before which that happens, 0 for not at
+    // all, and the last one the first tick with the list, 0 for none.
+    void hintDelayInterrupted_data()
+    {
+        QTest::addColumn<int>("typedAt");
+        QTest::addColumn<int>("closedAt");
+        QTest::addColumn<int>("filledAt");
+        QTest::addColumn<int>("listFrom");
+        QTest::newRow("typing on the due tick") << 5 << 0 << 0 << 9;
+        QTest::newRow("closed") << 0 << 4 << 0 << 0;
+        QTest::newRow("typing after closing") << 10 << 4 << 0 << 0;
+        QTest::newRow("filled again") << 10 << 4 << 21 << 25;
+    }
+    void hintDelayInterrupted()
+    {
+        QFETCH(int, typedAt);
+        QFETCH(int, closedAt);
+        QFETCH(int, filledAt);
+        QFETCH(int, listFrom);
+        TimerState state;
+        state.hint.restart();
+        TickInputs in = withDocument();
+        in.hintDelayMs = 500;
+        in.hintListHasEntries = true;
+        in.hintProducer = QStringLiteral("HTML");
+        TimerEvents events;
+        events.insert(typedAt, [](TimerState &s) { s.hint.textChanged(); });
+        events.insert(closedAt, [](TimerState &s) { s.hint.holdBack(); });
+        events.insert(filledAt, [](TimerState &s) { s.hint.restart(); });
+        const QList<int> list =
+            ticksWhere(state, in, 50, [](const TickActions &a) { return a.showHintList; }, events);
+        QCOMPARE(list.value(0, 0), listFrom);
     }
 
     // Each row spoils one condition for the pop-up and leaves the others in order.
@@ -332,10 +387,17 @@
         state = {};
         // The editor is given the focus once, on the second tick, and not again.
         QCOMPARE(ticksWhere(state, in, 20, [](const TickActions &a) { return a.focusEditor; }), QList<int>{2});
-        // Twenty ticks have passed, so the regular layout would come in ten more, at 30. The
-        // request brings it forward to the second tick from here.
-        state.relayoutSoon();
-        QCOMPARE(ticksWhere(state, in, 2, [](const TickActions &a) { return a.relayout; }), QList<int>{2});
+        state = {};
+        // A new document after twenty ticks gets the focus on its own second tick.
+        QCOMPARE(ticksWhere(state, in, 40, [](const TickActions &a) { return a.focusEditor; },
+                            {{21, &TimerState::newDocument}}),
+                 (QList<int>{2, 22}));
+        state = {};
+        // After twenty ticks the regular layout would come in ten more, at 30. The request brings
+        // it forward to 22, and the next ones follow every 15 ticks from there.
+        QCOMPARE(ticksWhere(state, in, 55, [](const TickActions &a) { return a.relayout; },
+                            {{21, &TimerState::relayoutSoon}}),
+                 (QList<int>{15, 22, 37, 52}));
     }
 
     // The count reaches kTickWrap itself before it returns to 0, and the tick that lands on 0
